The extraction tests read stored results back too loosely. The formula path helper returns one value for a path however many are stored, and it does not say which data object holds it. A leftover or misplaced value can therefore pass. One test can also return before its engine is freed when a run gives the wrong answer.

Formula checks should compare the values stored for the path together with their owning objects, and a failed assertion should leave no engine handle behind. Please also cover invoices with two lines, a line tagged between runs, and a line that has its own total.

The weak spot is how the formula tests read back what a run stored. `ValueAfterRun` goes through the stored object ids, applies `PartialMatch` to the attributes of each, and writes whatever it finds into one string called `value`. Within one object the first match counts, and across objects the last one does. The caller gets a bare text such as "14" and cannot tell how many attributes had that path or which object held them.

An invoice with two lines shows the problem. Suppose the rate is 2, line L has amount 7 and line M has amount 4, and the formula on each line is `{amount} * {../rate}`. If M comes after L in the object list, the present helper overwrites 14 with 8 and returns only "8". A wrong value on L would go unnoticed. For the same input I want the answer to be L with 14 and M with 8, compared as a whole.

The same looseness affects reruns. The comment in the path test says that each run replaces the results of the one before, so the value read belongs to the latest run. Nothing in that test checks this: if an older object stayed in the document, its value would simply be overwritten in the loop. When the comparison is against the exact list, a leftover value appears as an additional entry and the test fails.

The second problem is the engine handle. The empty-text test asserts the answer of `ProcessAndSaveExtraction` before it calls `FreeExtractionEngine`, and a failed `ASSERT_EQ` returns from the test at once. The engine then stays alive, and I know that the fixture compares the number of active handles on teardown. One wrong answer would therefore produce a second failure about handles that has nothing to do with the cause.

I solve this with one helper, `Extract`, that creates an engine, runs it, frees it and only then returns the answer. It records the library's message if the engine cannot be created or the run fails, and it returns -1 when there is no engine to run. Tests that need a single run can then assert on the answer safely. The main results test still handles its first engine directly, because it runs that same engine twice and queries it in between. Only its second engine goes through the helper, and it still runs while the first is alive.

For reading I add `Objects`, which turns the stored object list into small records with the id, the parent key, the path and the uuid, and `ValuesAt`, which collects the values for a path with the uuid of the object that holds each. The uuid is a useful owner name here because it comes from the `group_uuid` of the tagged words. A test can say "L" or "I" without knowing a row id, and row ids grow from run to run.

I considered keeping the string result and only checking that there is one match. That would catch a leftover value, but it could not express the two-line case, and it would not notice a value stored on the wrong object. A full JSON parser would be the other extreme. The file already reads JSON with RE2, and the fields needed here are flat, so I stay with that.

`ValuesAt` has to distinguish an empty text from an absent value, because the empty-text test is about exactly that difference. It first captures the keys that follow the path within the attribute, then looks for "value" among them. An attribute with `"value":""` gives an empty string, while one without the key gives "<no value>". It is still counted in the second case, so an attribute stored without a value cannot disappear from a comparison.

`Results` should use the same object records. At present it has its own search for `"id":` with a check of the preceding character and a call to `std::stoul`. Going through `Objects` removes that second way of reading the list. The text it builds keeps the same parts in the same order: the object list, one line per object that has attributes, then the exceptions.

The nested-path test needs some care, because its present pattern also requires that the "inv" object has no `parentId` between its id and its path. I keep that requirement by selecting the object with path "inv" and an empty parent key. I then compare the totals with exactly one entry, 42, owned by that object. I do not spell out the uuid of this object, since no word is tagged with its group directly. Taking the uuid from the stored object avoids an assumption that this test is not about.

The formula table keeps its four cases and both forms of the "Path" key, and each case gains the expected owner. The first two formulas expect 14 and 93 on L, and the other two expect 7 and 200 on I. No wanted number changes, but each check now also says where the number belongs and that it is stored once.

The two-line test starts with a run over the single line and expects L with 14. It then tags 4 for a new line M and runs again. I expect 14 and 8 for the product, 93 and 96 for `{../total} - {amount}`, and 11 on the invoice for `sum({lines/amount})`. The first run matters because it shows that a word tagged later is taken up and that the earlier value for L is not stored a second time.

The other new test tags 5 as the line's own total. `{../total} - {amount}` must still give 93, because the line's total would give -2. `{total} * {rate}` on the invoice must still give 200, because the line's total would give 10. `sum({lines/total})` gives 5, which shows that the new word really was extracted. I leave out a bare `{total}` on a line, since the present cases do not settle what it names there. The fixture comment says that no word is tagged for that total, so it has to say that this holds only until a test tags one.

Finally, the empty-text test can state more at little cost. It now expects exactly one stored object, "ACME" for `form/name` and an empty text for `form/note`, both on F, before it continues with the exact JSON of the attribute. Those later comparisons keep their form, because they check which keys are present, and a list of values cannot show that.

@@ -15,6 +15,17 @@
 namespace {
 
 using host::Take;
+
+// What the tests ask about a stored data object.
+struct StoredObject {
+  uint32_t id = 0;
+  std::string parent;  // its "parentId" key as it stands, empty at the top
+  std::string path;
+  std::string uuid;  // the group of its words, or "<random>"
+};
+
+// Attribute values, each after the uuid of the data object that holds it.
+using OwnedValues = std::vector<std::pair<std::string, std::string>>;
 
 // Fields that differ from run to run: times and random uuids.
 std::string Stable(std::string json) {
@@ -134,32 +145,65 @@
         << host::Last().message;
   }
 
+  // Runs `taxonomies` once with an engine of its own and gives the run's answer, or -1 when the
+  // engine cannot be made. The engine is freed before the return, so a test can assert on the
+  // answer without leaving a handle behind.
+  int Extract(const std::string& taxonomies) {
+    const uint64_t engine = CreateExtractionEngine(doc_, taxonomies.c_str());
+    EXPECT_NE(engine, 0u) << host::Last().message;
+    if (engine == 0) return -1;
+    const int answer = ProcessAndSaveExtraction(engine);
+    EXPECT_GE(answer, 0) << host::Last().message;
+    FreeExtractionEngine(engine);
+    return answer;
+  }
+
+  // The stored objects, in the order in which the document lists them.
+  std::vector<StoredObject> Objects() {
+    // Stable masks the random uuids, so that only those taken from a tag's group keep their text.
+    const std::string text = Stable(Take(DocumentGetDataObjects(doc_)));
+    re2::StringPiece rest(text);
+    std::vector<StoredObject> out;
+    StoredObject object;
+    while (RE2::FindAndConsume(
+        &rest,
+        R"re([{,]"id":(\d+),((?:"parentId":\d+,)?))re"
+        R"re("path":"([^"]*)"[^{}]*"uuid":"([^"]*)")re",
+        &object.id, &object.parent, &object.path, &object.uuid)) {
+      out.push_back(object);
+    }
+    return out;
+  }
+
+  // The value of each stored attribute with this path, object by object. An attribute stored
+  // twice is there twice, and one without a value is there as "<no value>", so a comparison with
+  // the whole list also shows what should not have been stored.
+  OwnedValues ValuesAt(const std::string& path) {
+    const RE2 attribute("\"path\":\"" + RE2::QuoteMeta(path) + "\"([^}]*)");
+    OwnedValues out;
+    for (const StoredObject& object : Objects()) {
+      const std::string text = Take(DocumentGetDataAttributes(doc_, object.id));
+      re2::StringPiece rest(text);
+      std::string keys;  // what follows the path within the attribute
+      while (RE2::FindAndConsume(&rest, attribute, &keys)) {
+        std::string value = "<no value>";
+        RE2::PartialMatch(keys, R"re("value":"([^"]*)")re", &value);
+        out.emplace_back(object.uuid, value);
+      }
+    }
+    return out;
+  }
+
   // Every stored object, the attributes of each, and every data exception.
   std::string Results() {
-    // The object list is both the first part of the output and the source of the ids for the
-    // attribute lookups, so the ids need not be known beforehand; they differ after a rerun.
-    const std::string objects = Take(DocumentGetDataObjects(doc_));
-    std::string out = objects + "\n";
-    // Each object's "id" key follows "{" or "," (its time keys come first).
-    constexpr std::string_view kIdKey = "\"id\":";
-    // Searching on from at + 1 finds the next key whether or not the current one was accepted, so
-    // the `continue` below cannot loop on one position.
-    for (size_t at = objects.find(kIdKey); at != std::string::npos;
-         at = objects.find(kIdKey, at + 1)) {
-      // Text inside a JSON string has its quotes escaped, so an "id": within a value follows a
-      // backslash and is passed over. The test for 0 comes first because objects[at - 1] would
-      // otherwise read before the start.
-      if (at == 0 || (objects[at - 1] != '{' && objects[at - 1] != ',')) {
-        continue;
-      }
-      // std::stoul stops at the first character that is not a digit, so the rest of the JSON after
-      // the number does no harm: "12,\"path\"..." gives 12.
-      const auto id =
-          static_cast<uint32_t>(std::stoul(objects.substr(at + kIdKey.size())));
-      std::string attributes = Take(DocumentGetDataAttributes(doc_, id));
+    std::string out = Take(DocumentGetDataObjects(doc_)) + "\n";
+    // The ids are those of the stored objects, so they need not be known beforehand; they differ
+    // after a rerun.
+    for (const StoredObject& object : Objects()) {
+      std::string attributes = Take(DocumentGetDataAttributes(doc_, object.id));
       // An object without attributes adds no line here; it still shows in the object list above.
       if (attributes != "[]")
-        out += std::to_string(id) + " " + attributes + "\n";
+        out += std::to_string(object.id) + " " + attributes + "\n";
     }
     // Stable runs once over the joined text, so times and random uuids are masked alike in
     // objects, attributes and exceptions, while the "<id> [" lines pass through unchanged.
@@ -231,12 +275,10 @@
   // The rows get new ids on each run, so ids are masked on both sides. Had the earlier results
   // stayed in the document, the new text would have more lines and the comparison would fail.
   EXPECT_EQ(WithoutIds(Results()), WithoutIds(results));
-  // Created while the first engine is still alive, so this also shows that two engines can share
-  // one document.
-  const uint64_t again = CreateExtractionEngine(doc_, kTaxonomies);
-  EXPECT_EQ(ProcessAndSaveExtraction(again), 2);
+  // The second engine runs while the first is still alive, so this also shows that two engines can
+  // share one document.
+  EXPECT_EQ(Extract(kTaxonomies), 2);
   EXPECT_EQ(WithoutIds(Results()), WithoutIds(results));
-  FreeExtractionEngine(again);
   FreeExtractionEngine(engine);
 }
 
@@ -302,7 +344,7 @@
 
 // Gives each operand of the formulas its own value, 2, 100 and 7, so that a reference that finds
 // the wrong taxon changes the result. "lines" has a "total" of its own in the taxonomy but no word
-// tagged for it, so the 100 can only come from the invoice.
+// tagged for it, so the 100 can only come from the invoice until a test tags one.
 class FormulaPathTest : public TaggedTest {
  protected:
   void SetUp() override {
@@ -313,12 +355,12 @@
          R"("group_uuid":"L","parent_group_uuid":"I")");
   }
 
-  // The value stored for the formula taxon at `path` after a run that gives
-  // it `formula` (the other formula taxon gets "0"); "<none>" when there is
-  // none.
-  std::string ValueAfterRun(const std::string& path_key,
-                            const std::string& formula,
-                            const std::string& path) {
+  // The values stored for the formula taxon at `path` after a run that gives
+  // it `formula` (the other formula taxon gets "0"), each with the uuid of
+  // its data object.
+  OwnedValues ValuesAfterRun(const std::string& path_key,
+                             const std::string& formula,
+                             const std::string& path) {
     // The formula under test goes to the taxon that `path` names; the other one gets the constant
     // "0", so that it cannot disturb the run.
     const bool check = path == "invoice/check";
@@ -332,27 +374,10 @@
           {"<converted>", check ? "0" : formula}}) {
       taxonomies.replace(taxonomies.find(key), key.size(), text);
     }
-    const uint64_t engine = CreateExtractionEngine(doc_, taxonomies.c_str());
-    EXPECT_NE(engine, 0u) << host::Last().message;
     // Only a failed run (-1) is ruled out here; the number of objects is not this helper's
-    // concern, as the caller judges the stored value.
-    EXPECT_GE(ProcessAndSaveExtraction(engine), 0) << host::Last().message;
-    FreeExtractionEngine(engine);
-    // Row ids grow from run to run: take them from the stored objects.
-    const std::string objects = Take(DocumentGetDataObjects(doc_));
-    // The piece points into `objects`, which must stay alive during the loop; FindAndConsume moves
-    // its start past each match, so the loop goes through the ids in turn and ends after the last.
-    re2::StringPiece rest(objects);
-    std::string value = "<none>";
-    uint32_t id = 0;
-    while (RE2::FindAndConsume(&rest, R"([{,]"id":(\d+))", &id)) {
-      const std::string attributes = Take(DocumentGetDataAttributes(doc_, id));
-      RE2::PartialMatch(attributes,
-                        "\"path\":\"" + RE2::QuoteMeta(path) +
-                            "\"[^}]*\"value\":\"([^\"]*)\"",
-                        &value);
-    }
-    return value;
+    // concern, as the caller judges the stored values.
+    EXPECT_GE(Extract(taxonomies), 0);
+    return ValuesAt(path);
   }
 };
 
@@ -363,22 +388,58 @@
   struct PathCase {
     const char* formula;
     const char* where;  // the formula taxon's path
+    const char* owner;  // the uuid of the object that gets the value
     const char* want;
   };
   const PathCase cases[] = {
-      {"{amount} * {../rate}", "invoice/lines/converted", "14"},
-      {"{../total} - {amount}", "invoice/lines/converted", "93"},
-      {"sum({lines/amount})", "invoice/check", "7"},
-      {"{total} * {rate}", "invoice/check", "200"},
+      {"{amount} * {../rate}", "invoice/lines/converted", "L", "14"},
+      {"{../total} - {amount}", "invoice/lines/converted", "L", "93"},
+      {"sum({lines/amount})", "invoice/check", "I", "7"},
+      {"{total} * {rate}", "invoice/check", "I", "200"},
   };
-  // All cases run on one document; each run replaces the results of the one before, so the value
-  // read belongs to the latest run.
+  // All cases run on one document; each run replaces the results of the one before. A value left
+  // from an earlier run would stand in the list as a second entry.
   for (const char* path_key : {"", R"("Path": "invoice", )"}) {
     for (const PathCase& c : cases) {
       SCOPED_TRACE(std::string(c.formula) + (*path_key ? " with" : " without") +
                    " Path");
-      EXPECT_EQ(ValueAfterRun(path_key, c.formula, c.where), c.want);
+      EXPECT_EQ(ValuesAfterRun(path_key, c.formula, c.where),
+                (OwnedValues{{c.owner, c.want}}));
     }
+  }
+}
+
+// A line tagged after a run is taken up by the next one. Each line then gets
+// a value from its own amount, and the invoice sums the amounts of both.
+TEST_F(FormulaPathTest, EachLineHasAValueOfItsOwn) {
+  const std::string converted = "invoice/lines/converted";
+  EXPECT_EQ(ValuesAfterRun("", "{amount} * {../rate}", converted),
+            (OwnedValues{{"L", "14"}}));
+  Word("4", "invoice/lines/amount",
+       R"("group_uuid":"M","parent_group_uuid":"I")");
+  EXPECT_EQ(ValuesAfterRun("", "{amount} * {../rate}", converted),
+            (OwnedValues{{"L", "14"}, {"M", "8"}}));
+  EXPECT_EQ(ValuesAfterRun("", "{../total} - {amount}", converted),
+            (OwnedValues{{"L", "93"}, {"M", "96"}}));
+  EXPECT_EQ(ValuesAfterRun("", "sum({lines/amount})", "invoice/check"),
+            (OwnedValues{{"I", "11"}}));
+}
+
+// A line's own total does not stand in for the invoice's: with 5 in place of
+// 100 the first formula would give -2 and the second 10. The sum shows that
+// the 5 is there to be found.
+TEST_F(FormulaPathTest, TotalOfALineIsNotTheInvoiceTotal) {
+  Word("5", "invoice/lines/total",
+       R"("group_uuid":"L","parent_group_uuid":"I")");
+  for (const char* path_key : {"", R"("Path": "invoice", )"}) {
+    SCOPED_TRACE(*path_key ? "with Path" : "without Path");
+    EXPECT_EQ(ValuesAfterRun(path_key, "{../total} - {amount}",
+                             "invoice/lines/converted"),
+              (OwnedValues{{"L", "93"}}));
+    EXPECT_EQ(ValuesAfterRun(path_key, "{total} * {rate}", "invoice/check"),
+              (OwnedValues{{"I", "200"}}));
+    EXPECT_EQ(ValuesAfterRun(path_key, "sum({lines/total})", "invoice/check"),
+              (OwnedValues{{"I", "5"}}));
   }
 }
 
@@ -455,10 +516,7 @@
     WordIn(page, "zzz", ("t/" + std::string(name)).c_str(),
            R"("group_uuid":"G","confidence":0.5)");
   }
-  const uint64_t engine = CreateExtractionEngine(doc_, kTypeTaxonomies);
-  ASSERT_NE(engine, 0u) << host::Last().message;
-  EXPECT_EQ(ProcessAndSaveExtraction(engine), 1) << host::Last().message;
-  FreeExtractionEngine(engine);
+  EXPECT_EQ(Extract(kTypeTaxonomies), 1);
   std::string results = Results();
   // The features are left out of the comparison. The pattern takes everything up to the first
   // closing brace and the comma after it, so it only fits features without nested objects that are
@@ -498,23 +556,15 @@
         R"json("Group": true, "Enabled": true, "Children": [
               {"Name": "amount", "TaxonType": "NUMBER", "Enabled": true}]}
           ]}]}])json";
-    const uint64_t engine = CreateExtractionEngine(doc_, taxonomies.c_str());
-    ASSERT_NE(engine, 0u) << host::Last().message;
     // One object at the top, although no word is tagged with the group "I": the lines only name it
     // as their parent, and that is enough for the "inv" object to which the total belongs.
-    EXPECT_EQ(ProcessAndSaveExtraction(engine), 1) << host::Last().message;
-    FreeExtractionEngine(engine);
-    const std::string objects = Take(DocumentGetDataObjects(doc_));
-    uint32_t inv = 0;
-    // The path must follow the id directly, with no parentId in between, and end right after
-    // "inv". This picks the top object and neither of its lines.
-    ASSERT_TRUE(RE2::PartialMatch(objects, R"("id":(\d+),"path":"inv",)", &inv))
-        << objects;
-    const std::string attributes = Take(DocumentGetDataAttributes(doc_, inv));
-    std::string total = "<none>";
-    RE2::PartialMatch(
-        attributes, R"re("path":"inv/total"[^}]*"value":"([^"]*)")re", &total);
-    EXPECT_EQ(total, "42") << attributes;
+    EXPECT_EQ(Extract(taxonomies), 1);
+    // The top object is the one with the path "inv" and no parent, which neither line is.
+    std::string inv = "<none>";
+    for (const StoredObject& object : Objects()) {
+      if (object.path == "inv" && object.parent.empty()) inv = object.uuid;
+    }
+    EXPECT_EQ(ValuesAt("inv/total"), (OwnedValues{{inv, "42"}}));
     // A reference that could not be resolved might still leave some value behind, so the run must
     // also have raised no exception.
     EXPECT_EQ(Take(GetAllDataExceptions(doc_)), "[]");
@@ -536,18 +586,19 @@
                       R"("severity":"LOW","tag":"form/name"}])"),
             1)
       << host::Last().message;
-  const uint64_t engine = CreateExtractionEngine(doc_, R"json([{
+  const int answer = Extract(R"json([{
     "Ref": "fe", "Name": "Empty",
     "Taxons": [{"Name": "form", "Group": true, "Enabled": true, "Children": [
       {"Name": "name", "TaxonType": "STRING", "Enabled": true},
       {"Name": "note", "TaxonType": "STRING", "Enabled": true,
        "EnableFallbackExpression": true}]}]}])json");
-  ASSERT_NE(engine, 0u) << host::Last().message;
-  ASSERT_EQ(ProcessAndSaveExtraction(engine), 1) << host::Last().message;
-  FreeExtractionEngine(engine);
-  const std::string objects = Take(DocumentGetDataObjects(doc_));
-  uint32_t object = 0;
-  ASSERT_TRUE(RE2::PartialMatch(objects, R"("id":(\d+))", &object)) << objects;
+  ASSERT_EQ(answer, 1);
+  const std::vector<StoredObject> objects = Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  const uint32_t object = objects[0].id;
+  // An absent value would read "<no value>" here and not the empty text.
+  EXPECT_EQ(ValuesAt("form/name"), (OwnedValues{{"F", "ACME"}}));
+  EXPECT_EQ(ValuesAt("form/note"), (OwnedValues{{"F", ""}}));
   // Reads the attribute from the document at each call, so the same lambda serves before and after
   // the update. The pattern takes the whole object around "tag":"note" and stays within it, as it
   // allows no braces inside.
